Text layout in LineBreaking.cpp handles a missing or infinite width in several places, each with its own test. breakParagraph also has separate exits for an empty paragraph and for an unlimited width, although both results are ordinary lines, and it builds line records in three spots. Anyone who changes how a line is measured has to keep these paths in step by hand. Please simplify this so that "no limit" is decided in one place and paragraphs are broken along one path. Line ranges, widths, ellipsis placement and reported sizes must stay exactly as they are.

breakParagraph produces lines in three different ways today. An empty paragraph pushes a line of width 0 and returns. A paragraph without a width, or with an infinite one, trims its trailing spaces, sums the advances, pushes one line and returns. Only the remaining case reaches the greedy loop, which trims and sums again for each line it pushes. The rule that a line's range keeps its trailing spaces while its width leaves them out is therefore applied at two push sites, and a change to one could miss the other.

The second repetition concerns the limits. breakParagraph tests `!width || std::isinf(*width)`, endWithEllipsis turns the same optional into a number or kInfinity, and linesKept tests `height && !std::isinf(*height)`. All three express one idea, that an absent length and an infinite length both mean no limit. The optional travels from layoutText through every function although none of them needs to tell the two cases apart.

I convert once, in layoutText, with a small helper called limitOf. It returns the finite value when there is one and kInfinity otherwise. It keeps `std::isinf` instead of using `value_or(kInfinity)`, because the present tests treat an infinity of either sign as unlimited, and `value_or` would let a negative infinity through as a real limit. From then on breakParagraph, paragraphLines and endWithEllipsis take a plain `qreal maxW`, and linesKept takes `maxH`.

Once the limit is a number, the unlimited branch in breakParagraph is unnecessary. The greedy loop stops early only when `w + t.advances[i] > maxW + kEps`, and no finite sum exceeds infinity. The scan therefore reaches `to`, the line ends there, and the outer loop finishes after one line. Take "ab " with advances of 10 and no width. Today the early branch pushes the range [0, 3) with width 20. In the new loop `i` reaches 3, so the end is 3, and trimming the space again gives the range [0, 3) with width 20.

The empty paragraph can also use the loop if the condition moves to the end. With `from == to` the inner scan does not run, so `i` equals `to`, nothing is trimmed, the sum is 0 and one line of width 0 is pushed. The condition `lineStart < to` then fails and the loop ends. The alternative is to keep the early return, but that keeps a second push site only for a result the loop body already produces. A comment at the `do` has to say why the body must run at least once, because changing it back to a `while` would silently lose blank lines.

Trimming and summing go into one function, lineOf, which takes the range and returns the finished TextLine. It adds the advances from the start of the line in the same order as widthOf does now, starting from 0, so the floating-point result is identical and not merely close. I considered keeping a running visible width inside the scan instead. That would save a second pass, but the scan may run past the chosen break, so it would also have to remember the width at the last break. A separate function is easier to follow.

The choice of `end` has three branches today: the paragraph's end, the last break, or `i` when a word is longer than the line. When the scan reaches the paragraph's end, `i` already equals `to`, so the first and third branches give the same value. One conditional is enough: take lastBreak if the scan stopped early and found a break, otherwise take `i`. For "ab cde" with advances of 10 and a width of 50, both versions stop at index 5, fall back to lastBreak 3 and push [0, 3) with width 20. The second line is [3, 6) with width 30.

The small loop that skips spaces after a break never advances, so I drop it. A space always sets lastBreak to the index after itself and continues, which means it can never be the character that stops the scan. Between lastBreak and the stopping character there are no spaces either, since any such space would have moved lastBreak further. The next line after a break therefore always starts at a character that is not a space. I put this reason in the comment on the space branch, where the behaviour comes from.

The comment on the overflow test needs a small correction as well. It says that each line takes at least one character, which is no longer true of the loop once empty paragraphs pass through it. Restricting the statement to non-empty paragraphs makes it correct. The guard `i > lineStart` stays as it is, so a width of 0 still gives one character to a line and the loop still ends.

In linesKept the infinity check has to remain even though the optional is gone. The height is divided, floored and converted to int, and converting infinity to int is undefined behaviour. The condition becomes `!std::isinf(maxH) && lineHeight > 0`, and the existing comment about the conversion still applies. The line limit remains an optional, because there is no infinite line count to merge it with. In layoutText I call the converted width widthLimit, since a local maxW further down already holds the width of the widest line.

Nothing changes for callers. layoutText keeps its signature and still accepts nullopt or an infinite length. The chart labels ask for layouts without a width or height, and Primitives passes proposals that may lack either one, so both groups depend on the unlimited case giving the same result as before.

Tests should go through layoutText, since the helpers are local to the file. One case should compare the lines and the size for nullopt with those for kInfinity, using text with trailing spaces. Another should check that "a\n\nb" gives three lines with a middle line of width 0, both with and without a width. A third should lay out a long word at width 0 and expect one character per line. Several spaces at a break are also worth covering: the next line should start at the following word, and the earlier line's width should leave the spaces out.

@@ -23,69 +23,54 @@
     return c == U' ' || c == U'\t';
 }
 
-// Greedy line breaking of one paragraph [from, to).
-void breakParagraph(const ShapedText& t, int from, int to, std::optional<qreal> width,
+// A proposed length as a limit: infinite when there is none.
+qreal limitOf(const std::optional<qreal>& v) {
+    return (v && !std::isinf(*v)) ? *v : kInfinity;
+}
+
+// The line [start, end). Its range keeps the trailing spaces but its width leaves them out.
+TextLine lineOf(const ShapedText& t, int start, int end) {
+    int visibleEnd = end;
+    while (visibleEnd > start && isSpace(t.chars[visibleEnd - 1])) --visibleEnd;
+    qreal w = 0;
+    for (int i = start; i < visibleEnd; ++i) w += t.advances[i];
+    return {start, end, w, false};
+}
+
+// Greedy line breaking of one paragraph [from, to); an infinite maxW keeps it on one line.
+void breakParagraph(const ShapedText& t, int from, int to, qreal maxW,
                     std::vector<TextLine>& out) {
-    // An empty paragraph still gives one line of width 0, so blank lines take up height: "a\n\nb"
-    // becomes three lines.
-    if (from == to) {
-        out.push_back({from, to, 0, false});
-        return;
-    }
-    auto widthOf = [&](int a, int b) {
-        qreal w = 0;
-        for (int i = a; i < b; ++i) w += t.advances[i];
-        return w;
-    };
-    auto trimmedEnd = [&](int a, int b) {
-        while (b > a && isSpace(t.chars[b - 1])) --b;
-        return b;
-    };
-    // With no width limit the paragraph stays on one line. Its range keeps the trailing spaces but
-    // its width leaves them out, as for broken lines.
-    if (!width || std::isinf(*width)) {
-        int e = trimmedEnd(from, to);
-        out.push_back({from, to, widthOf(from, e), false});
-        return;
-    }
-    const qreal maxW = *width;
     int lineStart = from;
-    while (lineStart < to) {
+    // The body runs at least once: an empty paragraph still gives one line of width 0, so blank
+    // lines take up height and "a\n\nb" becomes three lines.
+    do {
         qreal w = 0;
         int lastBreak = -1;  // index after a break opportunity
         int i = lineStart;
         for (; i < to; ++i) {
             char32_t c = t.chars[i];
-            if (isSpace(c)) {  // spaces may hang past the edge
+            if (isSpace(c)) {  // spaces may hang past the edge, so none starts the next line
                 w += t.advances[i];
                 lastBreak = i + 1;
                 continue;
             }
             // The test on i lets the first character through however wide it is, so each line
-            // takes at least one character and the outer loop ends even at width 0. With advances
+            // of a non-empty paragraph takes at least a character, also at width 0. With advances
             // of 10 and a width of 50, "ab cde" stops at "e" (60 > 50) and falls back to the break
             // after the space. The first line is then [0, 3) with a visible width of 20.
             if (w + t.advances[i] > maxW + kEps && i > lineStart) break;
             w += t.advances[i];
             if (c == U'-' || c == U'/' || c == 0x2013 || c == 0x2014) lastBreak = i + 1;
         }
-        int end;
-        if (i >= to) {
-            end = to;
-        } else if (lastBreak > lineStart) {
-            end = lastBreak;
-        } else {
-            end = i;  // a word longer than the line breaks between characters
-        }
-        int visibleEnd = trimmedEnd(lineStart, end);
-        out.push_back({lineStart, end, widthOf(lineStart, visibleEnd), false});
+        // A word longer than the line has no break to fall back to and is cut between characters.
+        const int end = (i < to && lastBreak > lineStart) ? lastBreak : i;
+        out.push_back(lineOf(t, lineStart, end));
         lineStart = end;
-        while (lineStart < to && isSpace(t.chars[lineStart]) && end != to) ++lineStart;
-    }
+    } while (lineStart < to);
 }
 
-// The lines of every paragraph, each broken to `width`.
-std::vector<TextLine> paragraphLines(const ShapedText& t, std::optional<qreal> width) {
+// The lines of every paragraph, each broken to `maxW`.
+std::vector<TextLine> paragraphLines(const ShapedText& t, qreal maxW) {
     const int n = int(t.glyphs.size());
     std::vector<TextLine> lines;
     int p = 0;
@@ -93,7 +78,7 @@
         // The check for n comes first because chars[n] must not be read. It also closes the last
         // paragraph, so empty text gives one line and a final newline adds an empty one.
         if (i == n || t.chars[i] == U'\n') {
-            breakParagraph(t, p, i, width, lines);
+            breakParagraph(t, p, i, maxW, lines);
             p = i + 1;
         }
     }
@@ -101,25 +86,23 @@
 }
 
 // How many of `lines` are kept under the line limit and in the height; at least one.
-int linesKept(int lines, qreal lineHeight, std::optional<qreal> height,
-              std::optional<int> lineLimit) {
+int linesKept(int lines, qreal lineHeight, qreal maxH, std::optional<int> lineLimit) {
     int kept = lines;
     if (lineLimit && *lineLimit > 0) kept = std::min(kept, *lineLimit);
     // An infinite height must be kept away from the conversion to int. With lines of 20, a height
     // of 50 keeps 2 and a height of 10 still keeps 1.
-    if (height && !std::isinf(*height) && lineHeight > 0)
-        kept = std::min(kept, std::max(1, int(std::floor(*height / lineHeight + kEps))));
+    if (!std::isinf(maxH) && lineHeight > 0)
+        kept = std::min(kept, std::max(1, int(std::floor(maxH / lineHeight + kEps))));
     return kept;
 }
 
 // The rest of the paragraph goes on the last line kept, cut to fit with "…".
-void endWithEllipsis(const ShapedText& t, TextLine& last, std::optional<qreal> width) {
+void endWithEllipsis(const ShapedText& t, TextLine& last, qreal maxW) {
     const int n = int(t.glyphs.size());
     // The old end of the line is ignored: filling starts again from its first character and may
     // run into text that stood on dropped lines, but not past the newline.
     int paraEnd = last.start;
     while (paraEnd < n && t.chars[paraEnd] != U'\n') ++paraEnd;
-    const qreal maxW = (width && !std::isinf(*width)) ? *width : kInfinity;
     qreal w = 0;
     int e = last.start;
     int fitEnd = last.start;
@@ -150,12 +133,13 @@
     const ShapedText& t = *r.shaped;
     r.ellipsisGlyph = t.ellipsisGlyph;
     r.ellipsisAdvance = t.ellipsisAdvance;
-    std::vector<TextLine> lines = paragraphLines(t, width);
+    const qreal widthLimit = limitOf(width);
+    std::vector<TextLine> lines = paragraphLines(t, widthLimit);
     const qreal lh = t.lineHeight();
-    const int kept = linesKept(int(lines.size()), lh, height, lineLimit);
+    const int kept = linesKept(int(lines.size()), lh, limitOf(height), lineLimit);
     if (kept < int(lines.size())) {
         lines.resize(kept);
-        endWithEllipsis(t, lines.back(), width);
+        endWithEllipsis(t, lines.back(), widthLimit);
     }
     qreal maxW = 0;
     for (const auto& l : lines) maxW = std::max(maxW, l.width);
